In the export signal test, once the signal is sent, the wait for kalidor-cli to end has no limit. If a signalled run gets stuck, for example in its cleanup, the test hangs there instead of failing. Nothing reads the program's output during that wait either, so a run that still has much to say could block on a full pipe, and its last messages are lost. That wait should fail after a bounded time, the output should be taken until the program has ended, and failures of the exit code and leftover frame folder checks should show it.

After `::kill(cli.pid(), signal)` the test loops on `while (!cli.tryWait())`, polling `cli.exitFd()` for 50 ms at a time. The only way out of that loop is that the program ends. The earlier wait, the one for the right pass of the export, stops at a deadline 30 s ahead, so the two halves of the same test treat a stuck program differently. The half without a limit is the one that runs just after the signal, when a faulty shutdown is most likely to show.

There is a second problem in the same loop. The program's output goes into a pipe whose read end the test holds, and the test stops reading it as soon as `reached()` is true. A pipe has a finite capacity, so a program that writes enough after the signal blocks in its write, and the test then waits for a process that is itself waiting for the test. The usual progress text is probably far too short for that, but the test should not depend on it.

The missing read also costs information. Whatever the program prints while it handles SIGHUP never reaches `output`. When the exit code is wrong or the frame folder is still there, that text is the first thing I would want to read, and today the failure gives only the compared values.

I considered only adding a deadline to the existing loop. That would end the hang, but a program blocked on a full pipe would then be reported as one that ignores the signal, which is misleading. Reading the pipe during the wait removes that cause, so a timeout really means that the program did not finish. So the limit and the reading belong together in one helper, `waitForEnd`.

The first loop already contains the poll, read and append steps that the second wait needs. I move them into `readOutput`, which returns false at the end of the output and true otherwise, including when nothing arrives in time. The first loop keeps its behaviour: it still polls for 100 ms at a time, leaves when a read gives nothing, and stops at 30 s. That limit becomes `kProgramLimit`, and the wait after the signal uses the same value. The value is generous for a shutdown, and a healthy run never comes near it because the wait returns as soon as the child is reaped.

`waitForEnd` polls the pipe and the process descriptor together, so the end of the child still wakes it immediately, as it does now. `exitFd()` is -1 on a kernel without process descriptors. `poll` ignores negative descriptors, so in that case the loop simply checks `tryWait` at least every 50 ms. I use the same rule for the pipe: once it reports its end, I pass -1 for it, because a closed pipe would otherwise make every `poll` return at once and the loop would spin.

End of output cannot stand in for the end of the program. After SIGKILL the encoder entry may outlive the program for a moment, and it probably can hold the write end too, so the pipe may stay open after the child has gone. The opposite order is possible as well, with the pipe closed before the child can be reaped. `tryWait` therefore stays the only test for the end. Once it succeeds, the helper takes whatever is already in the pipe with a timeout of zero and stops when a read adds nothing, so a surviving writer cannot make it wait for more.

Take a run that receives SIGHUP and never leaves its cleanup. With the present lines `tryWait` returns nothing on every pass and the test stays in the loop until someone stops it. With the new lines `waitForEnd` returns false after 30 s, and the assertion fails with the output so far. Leaving the test at that point is safe, because the `ChildProcess` destructor ends a child that has not been reaped. For a run that ends on SIGKILL, `exitCode()` is 128 + 9, or 137, before and after, and a clean SIGHUP run still has to give 130.

I make the end of the program an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The next line dereferences `cli.exitCode()`, which is empty while the child still runs, so continuing would be undefined behaviour. The exit code check and the check on the frame folder stay as strict as they are and only gain `output` as their message, since both judge what the program did after the signal.

No check becomes weaker. The 2 s allowance for the encoder processes to disappear still starts after the child has been reaped, and the drain before it takes only bytes that are already waiting. What the test newly pins down is that a signalled export ends within 30 s, which it previously assumed without being able to report the opposite.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
+// How long the program may take to reach the awaited pass, and to end once it is signalled.
+constexpr std::chrono::seconds kProgramLimit = 30s;
+
 // Two still pictures of 2 s at 160 x 120.
 void makeSmallProject(const std::string& dir) {
     TThPicObjectManager p;
@@ -51,6 +54,42 @@
     for (const auto& [pid, cmdline] : test::otherProcesses())
         count += cmdline.find(text) != std::string::npos;
     return count;
+}
+
+// Waits up to `timeout` for the program to print and appends what it printed to `output`.
+// False at the end of its output; true otherwise, also when nothing came in time.
+bool readOutput(int fd, std::string& output, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the program to end, taking its output meanwhile so that a full pipe cannot hold it
+// up. False when it still runs after kProgramLimit.
+bool waitForEnd(ChildProcess& program, int outputFd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    bool open = true;
+    while (!program.tryWait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll passes over a descriptor of -1: a closed pipe, or a kernel without exitFd.
+        pollfd p[2] = {{open ? outputFd : -1, POLLIN, 0}, {program.exitFd(), POLLIN, 0}};
+        if (::poll(p, 2, 50) > 0 && p[0].revents != 0)
+            open = readOutput(outputFd, output, 0ms);
+    }
+    // What it printed last; the encoder may still hold the pipe open, so do not wait for its end.
+    std::size_t taken = 0;
+    do {
+        taken = output.size();
+        readOutput(outputFd, output, 0ms);
+    } while (output.size() > taken);
+    return true;
 }
 
 TEST(ExportSignals, KilledOrHungUpDuringTheEncodeLeavesNoEncoderAndKeepsTheMovie) {
@@ -88,24 +127,16 @@
         // Wait for the pass with the encoder running, then end the program as a terminal would.
         std::string output;
         const auto reached = [&] { return output.find(endAt) != std::string::npos && processesNaming(tmp) > 0; };
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
         while (!reached() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readOutput(readEnd.get(), output, 100ms))
                 break;
-            output.append(buffer, static_cast<std::size_t>(n));
         }
         ASSERT_TRUE(reached()) << output;
         ::kill(cli.pid(), signal);
-        while (!cli.tryWait()) {
-            pollfd p{cli.exitFd(), POLLIN, 0};
-            ::poll(&p, 1, 50);
-        }
-        EXPECT_EQ(*cli.exitCode(), signal == SIGKILL ? 128 + SIGKILL : 130);
+        ASSERT_TRUE(waitForEnd(cli, readEnd.get(), output))
+            << "still running " << kProgramLimit.count() << " s after the signal\n" << output;
+        EXPECT_EQ(*cli.exitCode(), signal == SIGKILL ? 128 + SIGKILL : 130) << output;
 
         const auto gone = std::chrono::steady_clock::now() + 2s;
         while (processesNaming(tmp) > 0 && std::chrono::steady_clock::now() < gone)
@@ -114,7 +145,7 @@
         EXPECT_EQ(test::readText(movie), "the old movie");
         // No partial movie beside it: once its owner is gone, the entry removes it.
         EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
-        EXPECT_EQ(fs::exists(tmp), signal == SIGKILL);  // only a killed run cannot clean up
+        EXPECT_EQ(fs::exists(tmp), signal == SIGKILL) << output;  // only a killed run cannot clean up
 
         const auto next = test::runCli({"export", project.dir(), "--out", movie});
         EXPECT_EQ(next.exitCode, 0) << next.err;
